The key tree benchmarks compare the tree with the INI file only for loading and saving. Programs also ask a loaded store for single settings by section and name, and no figure covers that, so a slow lookup in either one goes unnoticed. Please measure finding single integers and texts by name in both stores, in the same run and for the same entries. The entries should come from early and late parts of the files. A lookup that gives a wrong value must show up as an error, not as a good time. The generated files and the existing benchmarks should stay as they are.

The comment at the top of the file states its scope: loading and saving 100,000 entries as a tree and as an INI file. BM_KeyTreeSave and BM_IniSave fit that scope, because each prepares its object untimed and then times only the write. Neither of them asks for an entry by name. If a change makes name lookups slower in one store, the figures for saving stay the same and nobody sees the regression.

Lookups deserve their own figures because the two stores find a name in different ways. TEntry keeps its children as a list linked by Next, and Find gives the first child with the wanted name and kind. TIniFile keeps a vector of lines and has private FindSection and FindKey. Both therefore probably search in order, but the tree can step over a whole section as one node, while the INI file probably passes every line inside it.

That difference depends on where the entry lies. Each of the 1,000 sections writes one header and 100 keys, so "Section950" has 950 sections in front of it. In the tree that is 950 nodes on the root's list, whereas in the INI text it is about 96,000 lines. A benchmark that asks only for entries near the start would hide this completely, so the entries must be spread over the whole file.

I let the fixture pick the entries while it generates them. The constructor already has the section name, the key name and the value at hand, so it can store the three together in Integers or Texts. The benchmarks then compare each answer with the generated value. Taking the expected values from a loaded file instead would compare a reader with its own output, and an error in reading could pass unseen.

Every fiftieth section is probed, which gives 20 sections from "Section0" to "Section950", and each gives one integer and one text. Within the section the key moves on by ten each time and wraps at kPerSection. For s equal to 50, tens is 10, so the integer is "Key10" and the text is "Key14". For s equal to 950, tens is 90, and the entries are "Key90" and "Key94". For s equal to 7, probed is false and nothing is stored.

The offsets 0 and 4 follow from the rule that already assigns the kinds. A last digit below 4 makes an integer, and 4 to 6 makes a text, so tens always falls in the integer branch and tens + 4 always in the text branch. If someone changes those digit ranges later, a list could end up empty. The conditions sit directly inside the two branches, so whoever changes the ranges will see them.

I considered drawing the probes at random with next(), and I reject that. Each call to next() advances the seed, so extra calls would change the values generated after them, and both files would hold other content than today. Fixed positions leave the sequence of calls as it is, and the same entries are asked for in every run. The existing figures therefore remain comparable with earlier ones.

Looking up all 100,000 entries is the other obvious choice. With an ordered search, the INI side would then scan a large part of its lines for each of them, and one iteration could take very long. Twenty lookups per iteration cover the range of positions at a small cost. Because one iteration holds 20 lookups, the reported time is for the whole batch, and I report the lookups as items so that the rate per lookup can be read directly.

On the tree side I use Find with the kind, first for the section under Root() and then for the entry inside it. GetInteger and GetString look tempting, but they append an entry when the name is missing, so a failed lookup would alter the tree being measured. Find is const, which lets the benchmark hold a const TRegistry as BM_KeyTreeSave does. A small helper does both steps and gives null when either one fails.

I do not pass mustExist, because then a missing entry would throw EEntryNotFound out of the benchmark function and probably end the whole program. With null as the answer, the comparison simply counts no match. The benchmark finishes its loop, reports an error for itself, and the remaining benchmarks still run. That is the more useful behaviour for a program whose purpose is to print a table of figures.

On the INI side, ReadInteger and ReadString need a default, and that default must never look like a hit. For texts an empty string is enough, because every generated text begins with "text value ". For integers I pass ~probe.Value, since the complement of a number always differs from the number. If the generated value is 5, the default is -6, so a missing key counts as a miss. A default of 0 would be accepted wherever the generated value happens to be 0.

The same check covers an INI file that exists but cannot be read. TIniFile does not throw in that case; its reads give their defaults. Without a comparison, such a run could report very fast lookups in an empty object. With it, found stays at 0 while the expected count is the iterations times 20, and SkipWithError marks the result as failed. The check runs once after the loop, so only the comparison and the addition are timed.

Both stores are loaded before the loop, so file access does not enter the lookup times. All four benchmarks use microseconds, which makes the tree and INI rows directly comparable. Integers and texts are kept apart because the INI file has to convert a number from text on every read, while the tree returns IntValue as it stands. A combined figure would mix that conversion with the cost of the search. Byte blocks stay out, since TIniFile has no reader for them and the benchmark would have to time its own parser.

The comment at the top has to mention lookups, since otherwise it would describe only part of the file. What should be pinned down is that each list holds 20 entries and that all four benchmarks finish without an error against the generated files. It is also worth changing one stored value by hand and checking that the tree and INI benchmarks of that kind then both report the error. The shared files are only read here, so the other benchmarks find them unchanged.

@@ -1,7 +1,8 @@
 // The key tree against the INI file: loading and saving a tree of 100,000
 // entries (1,000 sections of integers, texts and long byte blocks, about
 // 5 MB) and an INI file of the same entries (byte blocks as one line of
-// numbers), in the same run.
+// numbers), in the same run. Single integers and texts are also looked up by
+// section and name in both, once they are loaded.
 #include <benchmark/benchmark.h>
 
 #include "base/TIniFile.h"
@@ -14,6 +15,17 @@
 constexpr int kSections = 1000;
 constexpr int kPerSection = 100;
 constexpr int kBlockBytes = 32;
+// Every kProbeStep-th section gives one integer and one text to the lookup benchmarks, which
+// spreads the lookups over the whole file without timing every entry.
+constexpr int kProbeStep = 50;
+
+// An entry that the lookup benchmarks ask for, and the value generated for it.
+template <typename TValue>
+struct TProbe {
+    std::string Section;
+    std::string Key;
+    TValue Value;
+};
 
 // Both files are written from the same generated values in one pass, so the tree and the INI
 // benchmarks load equal content. Folder must stay the first member: the two paths are initialised
@@ -24,6 +36,8 @@
     std::string IniFile = Folder / "plain.ini";
     std::size_t TreeBytes = 0;
     std::size_t IniBytes = 0;
+    std::vector<TProbe<std::int32_t>> Integers;
+    std::vector<TProbe<std::string>> Texts;
 
     TFixture() {
         vqclient::TRegistry tree;
@@ -34,6 +48,10 @@
         const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int s = 0; s < kSections; ++s) {
             const std::string section = "Section" + std::to_string(s);
+            // The probed keys move on by ten from one probed section to the next, so they also
+            // differ in how far down their section they lie.
+            const bool probed = s % kProbeStep == 0;
+            const int tens = s / kProbeStep * 10 % kPerSection;
             vqclient::TEntry* e = tree.Root().AddSection(section);
             ini += "[" + section + "]\r\n";
             for (int i = 0; i < kPerSection; ++i) {
@@ -45,9 +63,11 @@
                     const auto v = static_cast<std::int32_t>(next());
                     e->SetInteger(name, v);
                     value = std::to_string(v);
+                    if (probed && i == tens) Integers.push_back({section, name, v});
                 } else if (i % 10 < 7) {
                     value = "text value " + std::to_string(next() % 100000);
                     e->SetString(name, value);
+                    if (probed && i == tens + 4) Texts.push_back({section, name, value});
                 } else {
                     std::vector<std::uint8_t> bytes(kBlockBytes);
                     // The top byte is taken because the low bits of such a generator repeat after
@@ -99,6 +119,50 @@
 }
 BENCHMARK(BM_KeyTreeSave)->Unit(benchmark::kMillisecond);
 
+// The entry of that section, name and kind; null when the section or the entry is missing.
+const vqclient::TEntry* FindEntry(const vqclient::TRegistry& tree, const std::string& section,
+                                  const std::string& key, vqclient::TEntryKind kind) {
+    const vqclient::TEntry* parent = tree.Root().Find(section, vqclient::ekSection);
+    return parent != nullptr ? parent->Find(key, kind) : nullptr;
+}
+
+// Reports the lookups of all iterations as items, and an error when any of them did not give the
+// generated value: the time of a failed lookup says nothing.
+void FinishLookups(benchmark::State& state, std::int64_t found, std::size_t probes) {
+    const std::int64_t lookups = state.iterations() * static_cast<std::int64_t>(probes);
+    if (found != lookups) state.SkipWithError("a lookup did not give the generated value");
+    state.SetItemsProcessed(lookups);
+}
+
+// Single entries found by name in a tree that is loaded once, untimed.
+void BM_KeyTreeFindIntegers(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const vqclient::TRegistry tree(f.TreeFile);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& probe : f.Integers) {
+            const vqclient::TEntry* e = FindEntry(tree, probe.Section, probe.Key, vqclient::ekInteger);
+            found += e != nullptr && e->IntValue == probe.Value;
+        }
+    }
+    FinishLookups(state, found, f.Integers.size());
+}
+BENCHMARK(BM_KeyTreeFindIntegers)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyTreeFindTexts(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const vqclient::TRegistry tree(f.TreeFile);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& probe : f.Texts) {
+            const vqclient::TEntry* e = FindEntry(tree, probe.Section, probe.Key, vqclient::ekString);
+            found += e != nullptr && e->GetStringValue() == probe.Value;
+        }
+    }
+    FinishLookups(state, found, f.Texts.size());
+}
+BENCHMARK(BM_KeyTreeFindTexts)->Unit(benchmark::kMicrosecond);
+
 // The INI file read into its lines.
 void BM_IniLoad(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -138,4 +202,30 @@
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
 
+// The same entries found by name in the INI file, loaded once, untimed.
+void BM_IniFindIntegers(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const vqbase::TIniFile ini(f.IniFile);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        // The complement as the default never equals the value, so a missing key is not a match.
+        for (const auto& probe : f.Integers)
+            found += ini.ReadInteger(probe.Section, probe.Key, ~probe.Value) == probe.Value;
+    }
+    FinishLookups(state, found, f.Integers.size());
+}
+BENCHMARK(BM_IniFindIntegers)->Unit(benchmark::kMicrosecond);
+
+void BM_IniFindTexts(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const vqbase::TIniFile ini(f.IniFile);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& probe : f.Texts)
+            found += ini.ReadString(probe.Section, probe.Key, "") == probe.Value;
+    }
+    FinishLookups(state, found, f.Texts.size());
+}
+BENCHMARK(BM_IniFindTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
